Loudness presets in the settings XML can be typed or adjusted by hand, but their flags are read too narrowly. A flag written as "on" is taken as off, and so is one whose text makes no sense, even where the default is on. The user then gets a preset with, say, the gate silently disabled. Please let preset flags be written as on or off in any letter case, and let a flag with unreadable or empty text keep its default, as an unreadable number already does. Spellings that work today must keep their meaning, and presets must still be saved with 0 and 1.

The `flag` lambda in `readLoudnessPresets` first checks that the attribute is present and then calls `getBoolAttribute` with the field's current value as the fallback. Its comment says that this fallback also covers an unreadable flag. That is not how the framework behaves: `getBoolAttribute` returns its fallback only when the attribute is absent. When the attribute exists, it skips leading whitespace, looks at one character, and answers true for 1, t, T, y or Y and false for anything else. Because `hasAttribute` has already ruled out the absent case, the fallback never takes effect.

Two things follow. The word "on" begins with an o, so it reads as false, which is the opposite of what its author means. Any other text that is neither a yes nor a no also reads as false instead of leaving the default in place. This matters because `gate`, `evenOut` and `tameStrays` all default to true in `LoudnessTargets`, so a typing mistake in one of them turns a feature off. The `number` lambda just above already behaves better, because it replaces the field only when `readSettingsNumber` yields a value.

Take a preset with `gate="on"`. Today `hasAttribute` is true, `getBoolAttribute` sees the o and returns false, and `gate` ends up false although both the text and the default say true. With the new reading, the text matches "on" and `gate` is true. Now take `evenOut="?"`. Today it becomes false. With the new reading the text means neither on nor off, so `evenOut` keeps its default of true. A flag of "0" gives false both before and after.

I want the flag reader to have the same shape as the number reader: a function that turns text into an optional value, and a lambda that assigns only when there is one. So I add `parseFlagText` in an anonymous namespace, returning `std::optional<bool>`, and `flag` becomes a single `if` with an assignment. The separate presence check is no longer needed, because `getStringAttribute` gives an empty string for a missing attribute, and an empty string means neither on nor off. The header offers no function for flags, and nothing outside this reader needs one yet, so the helper stays local.

The simplest alternative is to keep `getBoolAttribute` and test for "on" in front of it. That would fix the word but would leave unreadable text reading as off, and the existing comment would stay wrong. A strict list of whole words is the other candidate. It would change the meaning of texts that are accepted today, such as "1.0", which reads as on because of its first character. I prefer to keep the first-character rule for 1, t and y and to mirror it with 0, f and n for off. Every text that begins with one of those characters then gives the same result as before.

"On" and "off" cannot follow that rule because they share their first letter, so they are compared whole and without regard to case before the switch runs. A lone "o" therefore stays undecided and keeps the default. The text is trimmed first, so " On " works, and leading blanks remain harmless, as they are in the framework's reader. For an empty text, indexing position 0 of a `juce::String` gives the null character, which falls into the `default` branch. An attribute that is present but empty thus changes from off to the field's default, which I think is right because it states nothing.

The visible change in results is limited to texts that begin with none of those six characters. "On" becomes true, "off" stays false, and the rest, for example "-1" or "enabled", now keep the default instead of giving false. For `shortTermOn` and `momentary`, which default to false, such texts still end up false. The program's own files are not affected, since `writeLoudnessTargets` stores flags as 0 and 1.

The stored format does not change. `makeLoudnessPresetsElement` still hands the targets to `writeLoudnessTargets`, so a preset typed with "on" comes back as "1" the next time the list is saved. I note this at the call, because someone who edits the XML by hand may wonder where the word went. It also shows why the misreading is worth fixing: the panel builds that element from its presets, so a flag misread as off is probably written back as 0, and the user's original word is lost. The separate `loudnessTargets` element has its own reader, `readLoudnessTargets`, which I leave alone.

A test should pin down `gate="off"` and `shortTermOn="on"`, since each moves its field away from the default, and repeat them with mixed case and surrounding blanks. It should check that "?" and an empty text leave `gate` true and `momentary` false, and that "1", "true", "yes", "0", "false" and "no" keep their present meaning. A round trip should confirm that a flag read from "on" is written as "1".

@@ -2,11 +2,15 @@
  * Builds the preset lists the loudness panel offers and converts user presets to and from the
  * settings XML. Built-in presets are derived from the live targets. Stored presets are read back
  * child by child, and makeLoudnessPresetsElement writes the form that readLoudnessPresets reads.
+ * The reader is more lenient than the writer: flags are written as 0 and 1, but presets typed by
+ * hand may also spell them as words such as "on" and "off".
  */
 #include "panels/LoudnessPresets.h"
 
 #include "storage/SettingsNumber.h"
 #include "model/WindowSettings.h"
+
+#include <optional>
 
 std::vector<LoudnessPreset> builtInLoudnessPresets (const LoudnessTargets& current)
 {
@@ -30,6 +34,47 @@
     return presets;
 }
 
+namespace
+{
+/** What the text of a stored flag means: on, off, or nothing when it is neither.
+
+    Letter case and surrounding blanks don't matter. "on" and "off" share their first letter, so
+    they have to match whole. For the other spellings the first character decides: 1, t or y
+    ("1", "true", "yes") is on, as in the framework's getBoolAttribute, and 0, f or n ("0",
+    "false", "no") is off.
+*/
+std::optional<bool> parseFlagText (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("on"))
+        return true;
+    if (word.equalsIgnoreCase ("off"))
+        return false;
+
+    // An empty word gives the null character here, which is neither on nor off.
+    switch (word[0])
+    {
+        case '1':
+        case 't':
+        case 'T':
+        case 'y':
+        case 'Y':
+            return true;
+
+        case '0':
+        case 'f':
+        case 'F':
+        case 'n':
+        case 'N':
+            return false;
+
+        default:
+            return std::nullopt;
+    }
+}
+} // namespace
+
 std::vector<LoudnessPreset> readLoudnessPresets (const juce::XmlElement& element)
 {
     const auto number = [] (const juce::XmlElement& e, const char* attribute, float& field)
@@ -41,10 +86,10 @@
     };
     const auto flag = [] (const juce::XmlElement& e, const char* attribute, bool& field)
     {
-        // The presence check keeps the default for a missing flag, and the field's current value
-        // is also the fallback for an unreadable one.
-        if (e.hasAttribute (attribute))
-            field = e.getBoolAttribute (attribute, field);
+        // Like a number, a flag replaces the field only when its text can be read. A missing
+        // attribute gives an empty text, so it keeps the default just as an unreadable one does.
+        if (const auto value = parseFlagText (e.getStringAttribute (attribute)))
+            field = *value;
     };
 
     std::vector<LoudnessPreset> presets;
@@ -80,6 +125,7 @@
     {
         auto* e = root->createNewChildElement ("Preset");
         e->setAttribute ("name", p.name);
+        // Flags go out as 0 and 1, whichever spelling they were read from.
         writeLoudnessTargets (*e, p.targets);
     }
     return root;
